The record tests check the JSON form of a record closely, but say little about what a person sees on the terminal. Table cells read straight from a member are checked for an unsigned number and a text. Booleans, signed numbers, enums, lists, optionals and maps are not, and neither is the default record that is already put in a table. Please cover the cell each of these member types gives, the table of an empty record list, and detail lines that show a text member, a computed value, or a label right at the column width. A number silently turning into text should fail a test.

The first record test builds a table from two records, `a` and a default `Row{}`, but the cell assertions around the "1234 B" check look at `t.rows[0]` only. The second record is therefore built and never inspected. For `Row{}` the three columns should hold the unsigned number 0, an empty text and the computed text "0 B", and at present a wrong value in any of them passes unnoticed.

The larger gap is in the types. In the record header, `FieldCell` picks the cell from the member's type: a boolean gives `Cell::Bool`, a signed integer or an enum gives `Cell::Signed`, an unsigned integer gives `Cell::Unsigned`, a text gives `Cell::Text`, and anything else is dumped as JSON into a text cell. A test with an unsigned member, a text member and a computed cell reaches only a part of that choice. The kind matters because the table header also declares a number shortener for signed values, so the printer probably treats a signed cell differently from a text that holds the same digits.

I want these checks to compare a whole row at once and to include the kind of each cell. Comparing `text` alone is not enough, since a signed cell leaves `text` empty and keeps its value in `i`. Comparing `Cell` objects directly does not work either, because the struct declares no equality operator, and I don't want to add one to a header for the sake of a test. A small helper here, `ShownRow`, writes each cell as its kind followed by its value, for example "signed -3" or "bool true". A number that becomes a text then reads "text -3", and the comparison fails with a message that explains itself.

List, map and optional members need one more step. Their cells hold the output of `Dump(0)`, and the comment above `Compact` already says that this output has line feeds in it. `Compact` takes a `Json`, though, while a cell holds a finished string. I move the erasing of line feeds into `OneLine`, which works on any string, and let `Compact` call it on `j.Dump(0)`. `Compact` returns what it returned before, so the JSON expectations that use it are not affected.

For the types themselves I add a struct `Typed` with one member of each sort, and a filled sample, `FilledTyped()`, which the cell test and the detail test share. Widening `Row` would be the alternative, but its JSON text is spelled out in full in other assertions, and every new member there would disturb expectations that have nothing to do with cells.

With the filled sample, `Blocks` is 5000000000 and must show as "unsigned 5000000000". I chose a value above the 32-bit range so that a cell that narrows it is caught too. `Delta` gives "signed -3", `Dirty` gives "bool true", and `Step`, set to `kBroken`, gives "signed 2", because an enum goes through the signed branch. The list gives "text [1,2]", the optional gives "text -4", and the map gives its JSON object with "10" before "2", since numeric keys sort as decimal texts.

The default `Typed{}` covers the other side of the same types. Numbers and the enum are 0, the boolean is false and the text is empty. The empty list shows as "null", because `FieldJson` turns an empty vector into null, and the absent optional shows as "null" as well. The empty map shows as "{}", since only vectors get that special treatment. This difference is easy to get wrong by analogy, so it deserves a fixed expectation.

The enum in `Typed` is unscoped on purpose. `Field` sets up a JSON reader as well as a cell reader for every member, even when the key is empty, so the type also has to be convertible to `Json`. An unscoped enum converts through `int`, whereas a scoped one would need its own `ToJson` overload, which has nothing to do with the cell being checked. As the fields in this record have no keys, I also check that its JSON form is an empty object.

`ListField` has its own cell function, which dumps the list without the empty-means-null rule. I put it next to a plain `Field` on the same `Members` vector of `Detailed`. For an empty list the row must be "text []" and "text null", and for a list holding 4 both columns must read "text [4]". Seen side by side, the two expectations show exactly where the two kinds of field part ways.

The empty case of a table belongs beside the check that `JsonList({})` dumps as "[]". `Table({})` should still carry the headings pd_id, guid and size while having no rows, because the headings come from the field list and not from the records. I spell the names out instead of comparing with `Headings()`, as `Table` fills its headings from that very function and the comparison would prove little.

On the detail side, `Line` has two forms, one for a member and one for a computed value. The new test shows an unsigned 64-bit number, a text member and a computed "yes" for `Dirty`. The computed form has to be written `Line<Typed>`, because the record type can't be deduced from a lambda. The test also pins the edge of the padding: `PaddedLabel` pads a label only when it is shorter than 20 characters. A label of 19 characters is thus followed by one space before -3, and a label of exactly 20 characters runs straight into the value. An off-by-one in that comparison, with 19 in place of 20, would lose a space only for labels of exactly 19 characters.

All of these expectations follow from what the record header does today, so the program itself needs no change. The one point I rely on without reading its code is that `Dump(0)` differs from the expected one-line texts only by line feeds; the JSON checks already rest on the same assumption. The comment at the top of the file should also mention the cells and the detail values, so that its summary still matches what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks that one field list gives both the JSON keys and the table columns of a Record, how
- * lists, optionals and maps become JSON, and how a Detail pads, nests and hides lines.
+ * lists, optionals and maps become JSON, which cell each member type gives, and how a Detail
+ * shows values and pads, nests and hides lines.
  */
 #include "zemractl/internal/zmoutput/record.h"
 
@@ -35,10 +36,26 @@
 }
 
 // Dropping the line feeds of Dump(0) lets each expected text sit on one line.
-std::string Compact(const Json& j) {
-  std::string s = j.Dump(0);
+std::string OneLine(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), '\n'), s.end());
   return s;
+}
+
+std::string Compact(const Json& j) { return OneLine(j.Dump(0)); }
+
+// Each cell as its kind and its value, so that a whole row compares at once and a number that
+// became a text is a difference.
+std::vector<std::string> ShownRow(const std::vector<Cell>& row) {
+  std::vector<std::string> out;
+  for (const Cell& c : row) {
+    switch (c.kind) {
+      case Cell::Kind::kText: out.push_back("text " + OneLine(c.text)); break;
+      case Cell::Kind::kBool: out.push_back(c.b ? "bool true" : "bool false"); break;
+      case Cell::Kind::kSigned: out.push_back("signed " + std::to_string(c.i)); break;
+      case Cell::Kind::kUnsigned: out.push_back("unsigned " + std::to_string(c.u)); break;
+    }
+  }
+  return out;
 }
 
 TEST(Record, JsonKeysAndColumnsComeFromOneDescription) {
@@ -58,6 +75,8 @@
   EXPECT_EQ(t.rows[0][1].text, "nqn.x");
   // The computed cell is used in place of the member's number, while the JSON keeps 1234.
   EXPECT_EQ(t.rows[0][2].text, "1234 B");
+  // A default record fills its row too.
+  EXPECT_EQ(ShownRow(t.rows[1]), (std::vector<std::string>{"unsigned 0", "text ", "text 0 B"}));
 }
 
 TEST(Record, EmptyListsAreNullInsideAndAnArrayOutside) {
@@ -65,6 +84,10 @@
   EXPECT_EQ(Compact(RowRecord().ToJson(Row{})),
             R"({"Id": 0,"Size": 0,"Hot": false,"Members": null,"Failed": null})");
   EXPECT_EQ(RowRecord().JsonList({}).Dump(), "[]");
+  // A table without records still has its headings.
+  Table none = RowRecord().Table({});
+  EXPECT_EQ(none.headings, (std::vector<std::string>{"pd_id", "guid", "size"}));
+  EXPECT_TRUE(none.rows.empty());
 }
 
 struct Detailed {
@@ -92,6 +115,49 @@
        R"({"Members": [],"Log": [1,2],"Attrs": {"10": "a","2": "b"}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(Compact(r.ToJson(c.d)), c.json);
+}
+
+enum Phase { kIdle, kBuilding, kBroken };
+
+// One member for each way a cell is chosen from the member's type.
+struct Typed {
+  uint64_t Blocks = 0;
+  int32_t Delta = 0;
+  bool Dirty = false;
+  Phase Step = kIdle;
+  std::string Name;
+  std::vector<uint32_t> Members;
+  std::optional<int32_t> Limit;
+  std::map<int, std::string> Attrs;
+};
+
+Typed FilledTyped() { return {5000000000, -3, true, kBroken, "a b", {1, 2}, -4, {{2, "b"}, {10, "a"}}}; }
+
+TEST(Record, CellsFollowTheMemberType) {
+  static const Record<Typed> r{Field("", "blocks", &Typed::Blocks),   Field("", "delta", &Typed::Delta),
+                               Field("", "dirty", &Typed::Dirty),     Field("", "step", &Typed::Step),
+                               Field("", "name", &Typed::Name),       Field("", "members", &Typed::Members),
+                               Field("", "limit", &Typed::Limit),     Field("", "attrs", &Typed::Attrs)};
+  Table t = r.Table({FilledTyped(), Typed{}});
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(ShownRow(t.rows[0]),
+            (std::vector<std::string>{"unsigned 5000000000", "signed -3", "bool true", "signed 2", "text a b",
+                                      "text [1,2]", "text -4", R"(text {"10": "a","2": "b"})"}));
+  // An empty list and an absent optional are null, an empty map is still an object.
+  EXPECT_EQ(ShownRow(t.rows[1]),
+            (std::vector<std::string>{"unsigned 0", "signed 0", "bool false", "signed 0", "text ", "text null",
+                                      "text null", "text {}"}));
+  // None of the fields has a key.
+  EXPECT_EQ(Compact(r.ToJson(FilledTyped())), "{}");
+}
+
+// The cell of a ListField keeps an empty list as [], where that of a Field shows null.
+TEST(Record, ListFieldCells) {
+  static const Record<Detailed> r{ListField("", "filled", &Detailed::Members), Field("", "plain", &Detailed::Members)};
+  Table t = r.Table({Detailed{}, Detailed{0, {4}}});
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(ShownRow(t.rows[0]), (std::vector<std::string>{"text []", "text null"}));
+  EXPECT_EQ(ShownRow(t.rows[1]), (std::vector<std::string>{"text [4]", "text [4]"}));
 }
 
 TEST(Detail, LabelledLinesBlocksAndHiddenLines) {
@@ -118,5 +184,20 @@
   EXPECT_EQ(d.Text(x).substr(d.Text(x).find("Task:")), "Task:               running\n  below\n");
 }
 
+TEST(Detail, MemberAndComputedValues) {
+  static const Detail<Typed> d{
+      Line("Blocks:", &Typed::Blocks),
+      Line("Name:", &Typed::Name),
+      Line<Typed>("Dirty:", [](const Typed& x) { return std::string(x.Dirty ? "yes" : "no"); }),
+      Line("Nineteen characters", &Typed::Delta),    // one space of padding
+      Line("Exactly twenty chars", &Typed::Delta)};  // fills the column: no padding
+  EXPECT_EQ(d.Text(FilledTyped()),
+            "Blocks:             5000000000\n"
+            "Name:               a b\n"
+            "Dirty:              yes\n"
+            "Nineteen characters -3\n"
+            "Exactly twenty chars-3\n");
+}
+
 }  // namespace
 }  // namespace zemractl::zmoutput
